The tests that damage executables on purpose cover only half of the formats the version reader accepts. The damaged PE cases run on a PE32 image alone, the damaged ELF cases run on a 64-bit object alone, and the truncation test tries each kind of image in a single width. A mistake in bounds checking for PE32+ or 32-bit ELF headers could therefore go unnoticed. Please have the damage cases and the truncation test cover both the 32-bit and the 64-bit form of each kind of image, with the same expected results, and have damage failures show the width.

The version reader takes four header layouts: PE32, PE32+, 32-bit ELF and 64-bit ELF. The damage tests corrupt only two of them. The PE cases start from `pe::BuildPeImage({}, block)`, and since `pe32_plus` defaults to false, that is a PE32 image. The ELF cases start from `ElfObject(64, ...)`. The truncation test has three images: a linked 32-bit program, a written PE32+ image and a 64-bit ELF object.

This matters because the two widths of a format do not share all their offsets. A reader has to choose the position of the directory count and the resource directory by the PE magic, and the position of nearly every useful ELF header field, and the size of some, by the class byte. An intact image shows that the right offset is chosen, but it does not show that the value found there is checked. That second property is what the damage tables are for, so each table should meet both widths.

The simplest idea is to loop over both widths and leave the tables alone, but the hard-coded positions rule that out. In a PE32 image the optional header starts at 0x58 and the directory count is at 0xB4. In PE32+ the stack and heap reserve and commit sizes take 8 bytes each instead of 4, so the count moves to 0xC4. The resource directory entry moves from 0xC8 to 0xD8, and the second section header moves by the same 0x10 because the optional header is that much longer.

The case named "resource section empty in the file" shows what would go wrong. It writes 0 at 0x170, which is the raw size of the second section in PE32. In PE32+ the same address is the start of that section's name, and the raw size is at 0x180. The present write would blank four letters of the name, and the reader would probably still answer "1.1.1115.0 0409/04B0 1115" where the table expects "no block". With the shift added, the write goes to 0x180 and the case damages the field it names.

For PE a single number is therefore enough. `PlusShift` reads the magic at 0x58 and returns 0x10 for 0x20B and 0 otherwise. Four cases need it: the directory count, the resource directory, the raw data pointer and the raw size. The others can stay as they are, because the DOS header, the file header, the magic and the optional header size lie before the fields that move, and the resource tree has the same structure in both widths.

I prefer this to a second table for PE32+. A copied table would repeat all the resource tree and version block cases, and a case added to one copy could easily be forgotten in the other. I also considered passing a structure of positions to each `apply` function. That would change the signature of every lambda for the sake of four entries, whereas the image being damaged already says which width it has. The lambdas stay free of captures, so they still convert to the plain function pointer in `Damage`.

The resource cases depend on the tree starting at 0x400, the constant `R`. The header of a PE32+ image is 16 bytes longer, but it should still fit in the first 0x200 bytes, so I expect the same place for the tree. I do not want to rely on that silently. The check that the block lies at `R + 0x58` moves into the loop, and beside it I check that the raw data pointer at 0x174 plus the shift equals `R`. That second check also proves that the shift finds the right section header before any case uses it.

ELF needs a little more, because fields change in width as well as position. The section table offset is 8 bytes at 0x28 in the 64-bit header and 4 bytes at 0x20 in the 32-bit one. The section header size moves from 0x3A to 0x2E and the name table index from 0x3E to 0x32, both staying 2 bytes wide. Inside a section header, the contents offset is at 0x18 or 0x10 and the size at 0x20 or 0x14. The name and the type are 4 bytes at 0 and 4 in both classes, so those two cases need no change.

`PutElfWord` takes both positions and writes 8 or 4 bytes according to the class byte at index 4. The value is given once, in its 64-bit form, and cut to the low 32 bits for the small class. The cut values still mean what the cases say: 0xFFFFFFFFFFFFFF00 becomes 0xFFFFFF00 as a section table offset, and 0xFFFFFFFFFFFFFFF0 becomes 0xFFFFFFF0 as a contents offset. Both lie far beyond the end of a small object file. The huge size becomes 0xFFFFFFFF, the largest size a 32-bit header can hold.

The huge size is the one ELF case that expects the full answer instead of "no block". I expect the 32-bit result to match, since the reader's interface promises at most 64 KiB of block, and the block carries its own length. The corresponding PE case already puts 0xFFFFFFFF into a 32-bit size field and expects the full answer too.

The section header of ".vxversion" is found by reading the table offset from the object and skipping one header. One header is 64 bytes in the 64-bit class and 40 in the 32-bit class, so both the read and the step depend on the width. The existing loop that assembles 8 bytes becomes `GetLe`, which takes a byte count and also serves for the PE magic and the raw data pointer. The check that the object is larger than 64 bytes stays and now applies to each width.

I also want each ELF object to prove itself before it is damaged, as the PE image already does. At present the ELF test never checks the undamaged object in that place. If the section were unreadable for some unrelated reason, every case that expects "no block" would pass without testing anything. Requiring the full summary first, and requiring the class byte to agree with the requested width, closes that hole for both classes.

The truncation test can be widened more simply, because it does not depend on any position. For each width I collect a linked program, a written PE image and an ELF object, which makes six images instead of three. The loop that cuts every image at every length stays as it is, including the `shrink_to_fit` copy and the set of allowed answers. These files are small, so doubling their number should cost little time. The list now grows in a loop, so it becomes a vector, and I include that header directly.

The expected summaries do not change for any case. A trace in each damage loop names the width, so a failure reads as a case plus a width instead of leaving the reader to guess. If a case does fail for PE32+ or for 32-bit ELF, the first thing to look at is how the reader checks that layout, because the starting checks have already confirmed that the image is sound and, for PE, that the section header is where the test expects it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "metadata/versions.h"
 #include "platform/files.h"
@@ -206,6 +207,23 @@
   for (int i = 0; i < 8; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+uint64_t GetLe(const std::string& b, size_t at, int size) {
+  uint64_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// How much further on the data directories and the section table lie in a PE32+
+// image: its four stack and heap sizes take 8 bytes each instead of 4.
+size_t PlusShift(const std::string& b) { return GetLe(b, 0x58, 2) == 0x20B ? 0x10 : 0; }
+
+bool IsElf64(const std::string& b) { return b[4] == 2; }
+// Writes an ELF file offset or size, whose place and width go by the image's class.
+void PutElfWord(std::string* b, size_t at32, size_t at64, uint64_t v) {
+  if (IsElf64(*b)) return Put64(b, at64, v);
+  Put32(b, at32, static_cast<uint32_t>(v));
+}
+
 struct Damage {
   const char* what;
   // `at`: where the case's structure lies (the version block of a PE image,
@@ -215,8 +233,9 @@
 };
 
 TEST_F(VersionResourceTest, DamagedPeImagesGiveNothingAndReadNothingOutside) {
-  // Positions in a PE32 image written by BuildPeImage: the headers where the
-  // format puts them (e_lfanew 0x40), the resource tree at the .rsrc raw data
+  // Positions in an image written by BuildPeImage: the headers where PE32 puts
+  // them (e_lfanew 0x40), with PlusShift for the fields that lie further on in
+  // PE32+; in both widths the resource tree at the .rsrc raw data
   // (0x400): root directory, its entry at +0x10; the name level at +0x18, its
   // entry at +0x28; the language level at +0x30, its entry at +0x40; the data
   // entry at +0x48.
@@ -229,14 +248,16 @@
       {"unknown optional header", [](std::string* b, size_t) { Put16(b, 0x58, 0x107); },
        "no block"},
       {"optional header too small", [](std::string* b, size_t) { Put16(b, 0x54, 96); }, "no block"},
-      {"two data directories", [](std::string* b, size_t) { Put32(b, 0xB4, 2); }, "no block"},
-      {"no resource directory", [](std::string* b, size_t) { Put32(b, 0xC8, 0); }, "no block"},
+      {"two data directories",
+       [](std::string* b, size_t) { Put32(b, 0xB4 + PlusShift(*b), 2); }, "no block"},
+      {"no resource directory",
+       [](std::string* b, size_t) { Put32(b, 0xC8 + PlusShift(*b), 0); }, "no block"},
       {"section table beyond the end", [](std::string* b, size_t) { Put16(b, 0x46, 0xFFFF); },
        "no block"},
-      {"resource data beyond the end", [](std::string* b, size_t) { Put32(b, 0x174, 0x7FFFFFF0); },
-       "no block"},
-      {"resource section empty in the file", [](std::string* b, size_t) { Put32(b, 0x170, 0); },
-       "no block"},
+      {"resource data beyond the end",
+       [](std::string* b, size_t) { Put32(b, 0x174 + PlusShift(*b), 0x7FFFFFF0); }, "no block"},
+      {"resource section empty in the file",
+       [](std::string* b, size_t) { Put32(b, 0x170 + PlusShift(*b), 0); }, "no block"},
       {"type entry pointing at its own directory",
        [](std::string* b, size_t) { Put32(b, R + 0x14, 0x80000000); }, "no block"},
       {"type entry pointing at a later level",
@@ -276,54 +297,73 @@
        "1.1.1115.0 - 1115"},
   };
   const std::string block = pe::BuildVersionBlock(GameInfo());
-  const std::string image = pe::BuildPeImage({}, block);
-  const size_t at = image.find(block);
-  ASSERT_EQ(at, R + 0x58);
-  ASSERT_EQ(Summary(image), "1.1.1115.0 0409/04B0 1115");
-  for (const Damage& d : cases) {
-    std::string damaged = image;
-    d.apply(&damaged, at);
-    EXPECT_EQ(Summary(damaged), d.summary) << d.what;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string image = pe::BuildPeImage({.pe32_plus = wide}, block);
+    const size_t at = image.find(block);
+    ASSERT_EQ(at, R + 0x58);
+    // The .rsrc header's raw data pointer: PlusShift finds the right header.
+    ASSERT_EQ(GetLe(image, 0x174 + PlusShift(image), 4), R);
+    ASSERT_EQ(Summary(image), "1.1.1115.0 0409/04B0 1115");
+    for (const Damage& d : cases) {
+      std::string damaged = image;
+      d.apply(&damaged, at);
+      EXPECT_EQ(Summary(damaged), d.summary) << d.what;
+    }
   }
 }
 
 TEST_F(VersionResourceTest, DamagedElfImagesGiveNothing) {
-  // Positions in a 64-bit ELF object made by objcopy: the header fields, and
-  // the section header of ".vxversion" (section 1).
-  const std::string image = ElfObject(64, pe::BuildVersionBlock(GameInfo()));
-  ASSERT_GT(image.size(), 64u);
-  uint64_t table = 0;
-  for (int i = 7; i >= 0; --i) table = table << 8 | static_cast<uint8_t>(image[0x28 + i]);
+  // Positions in an ELF object made by objcopy, chosen by its class where the
+  // two differ: the header fields, and the section header of ".vxversion"
+  // (section 1).
   const Damage cases[] = {
       {"big-endian", [](std::string* b, size_t) { (*b)[5] = 2; }, "no block"},
       {"unknown class", [](std::string* b, size_t) { (*b)[4] = 3; }, "no block"},
       {"section table beyond the end",
-       [](std::string* b, size_t) { Put64(b, 0x28, 0xFFFFFFFFFFFFFF00); }, "no block"},
-      {"name table index beyond the count", [](std::string* b, size_t) { Put16(b, 0x3E, 0xFFFF); },
-       "no block"},
-      {"section headers of 8 bytes", [](std::string* b, size_t) { Put16(b, 0x3A, 8); }, "no block"},
+       [](std::string* b, size_t) { PutElfWord(b, 0x20, 0x28, 0xFFFFFFFFFFFFFF00); }, "no block"},
+      {"name table index beyond the count",
+       [](std::string* b, size_t) { Put16(b, IsElf64(*b) ? 0x3E : 0x32, 0xFFFF); }, "no block"},
+      {"section headers of 8 bytes",
+       [](std::string* b, size_t) { Put16(b, IsElf64(*b) ? 0x3A : 0x2E, 8); }, "no block"},
       {"name beyond the name table", [](std::string* b, size_t s) { Put32(b, s, 0xFFFFFF); },
        "no block"},
       {"contents beyond the end",
-       [](std::string* b, size_t s) { Put64(b, s + 0x18, 0xFFFFFFFFFFFFFFF0); }, "no block"},
+       [](std::string* b, size_t s) { PutElfWord(b, s + 0x10, s + 0x18, 0xFFFFFFFFFFFFFFF0); },
+       "no block"},
       {"contents not in the file", [](std::string* b, size_t s) { Put32(b, s + 4, 8); },
        "no block"},
-      {"huge size", [](std::string* b, size_t s) { Put64(b, s + 0x20, ~uint64_t{0}); },
+      {"huge size",
+       [](std::string* b, size_t s) { PutElfWord(b, s + 0x14, s + 0x20, ~uint64_t{0}); },
        "1.1.1115.0 0409/04B0 1115"},
   };
-  for (const Damage& d : cases) {
-    std::string damaged = image;
-    d.apply(&damaged, table + 64);
-    EXPECT_EQ(Summary(damaged), d.summary) << d.what;
+  const std::string block = pe::BuildVersionBlock(GameInfo());
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    const std::string image = ElfObject(bits, block);
+    ASSERT_GT(image.size(), 64u);
+    ASSERT_EQ(IsElf64(image), bits == 64);
+    ASSERT_EQ(Summary(image), "1.1.1115.0 0409/04B0 1115");
+    // Section 1 follows the table's first header, of 64 or 40 bytes.
+    const size_t section = bits == 64 ? GetLe(image, 0x28, 8) + 64 : GetLe(image, 0x20, 4) + 40;
+    for (const Damage& d : cases) {
+      std::string damaged = image;
+      d.apply(&damaged, section);
+      EXPECT_EQ(Summary(damaged), d.summary) << d.what;
+    }
   }
 }
 
 TEST_F(VersionResourceTest, TruncatedImagesGiveNothingOrTheWholeAnswer) {
-  ASSERT_TRUE(LinkWithMingw(testing::VersionRc(testing::GameRc("1.10", "1115", "1,1,1115,0")),
-                            scratch_ + "/real.exe", 32, scratch_));
+  const std::string rc = testing::VersionRc(testing::GameRc("1.10", "1115", "1,1,1115,0"));
   const std::string block = pe::BuildVersionBlock(GameInfo());
-  const std::string images[] = {ReadBytes(scratch_ + "/real.exe"),
-                                pe::BuildPeImage({.pe32_plus = true}, block), ElfObject(64, block)};
+  std::vector<std::string> images;
+  for (int bits : {32, 64}) {
+    ASSERT_TRUE(LinkWithMingw(rc, scratch_ + "/real.exe", bits, scratch_)) << bits;
+    images.push_back(ReadBytes(scratch_ + "/real.exe"));
+    images.push_back(pe::BuildPeImage({.pe32_plus = bits == 64}, block));
+    images.push_back(ElfObject(bits, block));
+  }
   const std::string whole = "1.1.1115.0 0409/04B0 1115";
   const std::set<std::string> allowed = {"no block", "- - -", whole};
   for (const std::string& image : images) {
